The search test claims that a Ctrl+F search across all open databases finds and selects the record in the second database, but it only checks that no "Information" box appears. A search that stayed silent and selected nothing would pass that step. The test should confirm that the found record really is selected, and that it was not selected before that search. Two further cases are wanted with both databases open: a record found by searching only the current database that holds it, and a text neither database holds, which must bring up the message.

The comment above the second search says that Beta's record is found and selected, with no message. The only check behind it is EXPECT_TRUE on WaitForWindow("Information", 2s).empty(), which proves that no box came within two seconds. The screenshot "3-found" that follows is a picture for a person to look at and asserts nothing. The selection, which is what a user notices after a search, is therefore described but not tested.

A concrete case shows the gap. Take the search for "NEEDLE" with the box for all databases ticked, and suppose the program opens no message but leaves the selection where it was. Under the present lines WaitForWindow returns an empty string, the expectation holds, and the test moves on to F3. With the selection checked as well, the program's state report has no line holding both "needle webmail" in quotes and the word selected, so the wait runs out and the test fails with the report in its message.

The session header offers the right means for this. StateReport gives the windows, list rows and states as text, and its comment says that assertions read this, never pixels. HasLine looks for a line that contains several parts, and Quoted writes a text the way the report does. I match on the quoted title plus the word selected, without spelling out the start of the row line. The header shows selected on a tree node line; a selected list row probably carries the same word, and that is worth confirming against the report format.

The selection may arrive a moment after the search dialog closes, so a single reading of the report could be too early on a slow machine. WaitForState asks again until the condition holds, within its default limit of 20 s, and names what it was waiting for when it fails. I prefer that to a fixed pause. The existing check for the absent box stays in front of it, because a message next to a selected record would also be wrong.

The positive check is worth more if the record was not already selected. After the fruitless search in Alpha alone, and before the search across all databases, I read the report once and expect no selected line for "needle webmail". One reading is enough here, since the "Information" box is already gone and Alpha is still the current database. The two readings together tie the selection to the second search and not to something earlier in the scenario.

The file's opening comment also says that in the current database alone the record is not found. That is true only because Alpha is current at that point. The opposite case is missing: with Beta current and the box left unticked, "NEEDLE" must find "needle webmail". Without it, a search limited to the current database that never found anything would still satisfy the Alpha step. The new scenario opens Alpha and then Beta, and skips the Home key so that Beta stays current. The opening comment has to change as well, so that it says the result depends on which database holds the record.

The same scenario can cover a miss across all databases. Searching for "nowhere" with the box ticked matches neither "bank login" nor "needle webmail", nor the names Alpha, Beta, Bank and Mail, so the "Information" box must appear. I check only that the box comes and goes, and leave its wording alone, just as the F3 step does not compare its text. The box is ticked once in this run, after an unticked search, which is the same order the existing scenario uses, so I do not rely on whether the tick is remembered.

In the new scenario Beta holds a single record, so the list might select it even without a search. There the absent message is the stronger evidence and the selection only supports it; the Alpha scenario is where the selection check really bites. I keep the setup lines repeated in the second scenario, because sharing them would mean passing the run and the window id out of a helper and reworking the existing test for little gain. The run still ends through EndsCleanly, so a bad exit after these searches is caught too.

@@ -1,5 +1,6 @@
 // Searching in the main window: Ctrl+F with "Search in all opened databases" finds a record in
-// the second open database and selects it; in the current database alone it is not found.
+// the second open database and selects it; in the current database alone it is found only when
+// that database holds it. A text that no open database holds brings a message.
 #include <signal.h>
 
 #include <filesystem>
@@ -47,6 +48,18 @@
     ASSERT_TRUE(WaitWindowGone("Enter password"));
   }
 
+  // Whether `report` shows the record with this title selected.
+  static bool IsSelected(const std::string& report, const std::string& title) {
+    return HasLine(report, {Quoted(title), "selected"});
+  }
+
+  // Waits until `run` reports the record with this title selected; fails the test otherwise.
+  void ExpectSelected(ProgramRun& run, const std::string& title) {
+    WaitForState(
+        run, [&title](const std::string& report) { return IsSelected(report, title); },
+        "the record '" + title + "' selected");
+  }
+
   // Ctrl+F, the text typed over the last one, the "all databases" box ticked when asked, OK.
   void SearchFor(const std::string& main, const std::string& text, bool tick_all,
                  const std::string& shot) {
@@ -81,9 +94,13 @@
   SendKeys(box, "Escape");
   ASSERT_TRUE(WaitWindowGone("Information"));
 
+  // Nothing has selected Beta's record so far.
+  EXPECT_FALSE(IsSelected(StateReport(run), "needle webmail"));
+
   // In all open databases: Beta's record is found and selected (no message).
   ASSERT_NO_FATAL_FAILURE(SearchFor(main, "NEEDLE", true, "2-search-all-dialog"));
   EXPECT_TRUE(WaitForWindow("Information", 2s).empty()) << "not found in all databases";
+  ExpectSelected(run, "needle webmail");
   Screenshot("3-found");
   // Search again after the only hit: nothing more.
   SendKeys(main, "F3");
@@ -96,5 +113,30 @@
   EndsCleanly(run);
 }
 
+TEST_F(SearchE2eTest, CtrlFFindsARecordInTheCurrentDatabaseAlone) {
+  WriteDatabase("RJV1.dat", "Alpha", "Bank", "bank login");
+  WriteDatabase("RJV2.dat", "Beta", "Mail", "needle webmail");
+  ProgramRun& run = Start();
+  const std::string main = WaitForWindow("Pelorin");
+  ASSERT_FALSE(main.empty()) << run.ErrorOutput();
+  ASSERT_NO_FATAL_FAILURE(OpenWithPassword(main, "Right"));      // Alpha
+  ASSERT_NO_FATAL_FAILURE(OpenWithPassword(main, "End Right"));  // Beta, which stays current
+
+  // Beta holds the record itself: found without the "all databases" box.
+  ASSERT_NO_FATAL_FAILURE(SearchFor(main, "NEEDLE", false, "1-search-dialog"));
+  EXPECT_TRUE(WaitForWindow("Information", 2s).empty()) << "not found in the current database";
+  ExpectSelected(run, "needle webmail");
+  Screenshot("2-found");
+
+  // A text that neither database holds: the message comes for all databases too.
+  ASSERT_NO_FATAL_FAILURE(SearchFor(main, "nowhere", true, "3-search-all-dialog"));
+  const std::string box = WaitForWindow("Information");
+  ASSERT_FALSE(box.empty()) << "the search in all databases found something";
+  SendKeys(box, "Escape");
+  ASSERT_TRUE(WaitWindowGone("Information"));
+
+  EndsCleanly(run);
+}
+
 }  // namespace
 }  // namespace pelorin::e2e
